The read and write ratios come from a single generated report in which the software list makes up most of the text, so they mostly measure string handling. A change that makes number conversion slower could pass almost unnoticed. The benchmark should also measure a report of about 1 MB in which numbers outnumber texts. It should time reading and writing that report, compare both with nlohmann::json on the same text, and print both ratios in the summary against the same 3x target. Existing benchmark names and inputs must stay, though the summary's label column may widen.

The benchmark exists to answer one question: how much faster the report reader and writer are than nlohmann::json on the same text. Its opening comment states a target of 3x for both directions. The answer depends on what the text contains, and today the compared ratios rest on one generated report. The indented variant carries the same content with more white space, and it has no nlohmann counterpart, so it adds no second ratio.

The comment above make_report says what that content is: 40 warnings, 24 disks with 3 volumes each, 3400 software items and 17 compatibility items, with the software list as most of the text. In the report model a SoftwareItem has text fields and one optional bool, and no numeric field at all. Those 3400 items therefore exercise string scanning, string copying and key lookup, but not a single conversion between decimal text and double.

The numbers that do occur sit mainly in the disks. With 24 disks and 3 volumes each there are 72 volumes, and a VolumeInfo has two Number fields, which gives 144 values from the volumes. The disks themselves add a few more each. Next to thousands of strings that is negligible. If parsing a double became twice as slow, BM_ReadReport would probably move by less than the usual noise between runs, and the printed ratio would still look healthy.

That matters because number conversion is a separate cost from string handling. Byte sizes are doubles in this model, and they are written with a fractional part, so 8589934592 appears as 8589934592.0. Formatting and parsing such values takes different code from copying strings, and nlohmann::json has its own number code to compare with. A ratio taken from strings says little about a ratio taken from numbers, so I want the second one measured on its own.

I could add numeric records to make_report instead, but I decide against it. That would change the text behind BM_ReadReport and BM_WriteReport, so their rates would no longer be comparable with earlier figures. It would also blend the two costs into one number again, which is exactly the weakness I want to remove. A second input keeps the old measurement intact and gives the new one its own name.

For the numeric input I use disks and volumes, because they are the records in the model with a useful density of numbers, and a long list of them is easy to generate. Each disk gets totalBytes, healthPct, temperatureC, powerOnHours and powerCycles, which is five numbers. Its four volumes add two each, so one disk carries 13 numbers. Against that stand six texts: the model, the health word and four drive letters. The remaining optional texts stay absent and are written as null.

The size has to be comparable with the existing text, because cache effects differ between a small and a large input. I estimate a little over 600 bytes for one disk with its volumes, most of it keys, so 1700 disks come to about 1 MB. They hold 22100 numbers and 10200 texts. This is an estimate from the field names and not a measured size, so main prints the real byte count of the numeric text, and the disk count can be adjusted if it turns out wrong.

The digits matter as much as the count. Whole byte counts such as 2000398934016.0 are long but simple. I therefore compute healthPct as 100 minus i % 300 sevenths. For i equal to 1 that is about 99.857142857, a value without a short decimal form, so the writer has to produce many digits and the reader has to take them back in. For i equal to 7 it is exactly 99. The input thus mixes long and short conversions.

The present benchmark functions name text(), indented_text() or report() directly inside their bodies, so a second input would mean copying each body. Instead I move the bodies into read_loop, parse_loop, write_loop and dump_loop, which take the input as a parameter, and let each benchmark be a thin call. The indented read fits the same read_loop. This also guarantees that both inputs are timed by identical code, which is what makes their rates comparable.

BENCHMARK_CAPTURE would be the library's own way to pass an argument, but it adds a slash and a case name to the registered name. BM_ReadReport would then change its name, and anyone who filters on the exact name, or looks the rate up under it as main does, would be affected. Thin functions with plain BENCHMARK registrations keep the five existing names. One small effect remains: a filter such as BM_NlohmannParse, which matches partially, now selects the numeric variant as well.

Setup must stay out of the timing. The numeric report and its text are function-local statics like the others, and the helpers receive a reference that is evaluated before the loop begins. In addition, main asks for the size of the numeric text before any benchmark runs, so both statics exist by then. dump_loop keeps parsing its document once ahead of the loop, as BM_NlohmannDump does today, so only dump is timed.

The summary needs two more calls to line, one for reading and one for writing the numeric report. The check at the top of line already handles a filter that leaves out either side of a pair. Today a filter of Numeric matches no benchmark. With the new ones it selects four, and the summary shows only the two numeric lines. If the numeric read reached 240 MB/s and nlohmann reached 120 MB/s, the line would end in a ratio of 2.00x, visibly short of the target.

The label column is 7 characters wide, which fits read and write but not numeric write, which has 13. Left alone, the longer labels would push their rates out of line with the others. I widen the column to 13, so the two old lines gain six blanks after their label and their wording stays as it is. The comment above the byte counts in main names the statics it builds, so it has to mention the numeric text too.

There is no assertion to write inside a benchmark, but some things are worth checking when it first runs. The numeric text should come out near 1 MB, and read_report should accept it, because a read that stops early would show a flattering rate. Reading it back should also give a report equal to the generated one, since all its values are finite. A full run should print four ratio lines, followed by the indented rate as before.

@@ -1,5 +1,6 @@
-// Reads and writes a generated report of about 1 MB and compares with nlohmann::json's parse and
-// dump of the same text. Prints MB/s and the ratios (targets: 3x for both).
+// Reads and writes two generated reports of about 1 MB each, one made mostly of texts and one in
+// which numbers outnumber texts, and compares with nlohmann::json's parse and dump of the same
+// text. Prints MB/s and the ratios (targets: 3x for reading and writing, on either report).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,33 @@
 
 using namespace velmar::report;
 
-// Builds the benchmark's input: 40 warnings, 24 disks with 3 volumes each, 3400 software items and
+// Builds the numeric input: 1700 disks with 4 volumes each. One disk with its volumes holds 13
+// numbers against 6 texts, whereas a software item of make_report holds no number at all.
+ScanResult make_numeric_report() {
+    ScanResult r;
+    r.meta.collectorVersion = "1.2.0";
+    r.meta.generatedAt = "2024-05-01T10:20:30+08:00";
+    for (int i = 0; i < 1700; ++i) {
+        DiskInfo d;
+        d.model = "Disk " + std::to_string(i);
+        d.totalBytes = 2000398934016.0 + i * 4096.0;
+        d.health = "healthy";
+        // Most sevenths have no short decimal form, so these percentages need many digits.
+        d.healthPct = 100.0 - (i % 300) / 7.0;
+        d.temperatureC = 25.0 + (i % 400) / 10.0;
+        d.powerOnHours = 4211 + i;
+        d.powerCycles = 310 + i;
+        for (int v = 0; v < 4; ++v) {
+            // Label and file system stay absent, so the drive letter is a volume's only text.
+            d.volumes.push_back({std::string(1, static_cast<char>('C' + v)) + ":", std::nullopt,
+                                 std::nullopt, 666799644672.0, 123456789012.0 + i * 4096.0 + v});
+        }
+        r.disks.push_back(std::move(d));
+    }
+    return r;
+}
+
+// Builds the text-heavy input: 40 warnings, 24 disks with 3 volumes each, 3400 software items and
 // 17 compatibility items, so the software list makes up most of the text.
 ScanResult make_report() {
     ScanResult r;
@@ -89,52 +116,73 @@
     return t;
 }
 
-void BM_ReadReport(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = read_report(text());
+const ScanResult& numeric_report() {
+    static const ScanResult r = make_numeric_report();
+    return r;
+}
+const std::string& numeric_text() {
+    static const std::string t = write_report(numeric_report());
+    return t;
+}
+
+// The *_loop functions take their input as an argument, so every report is timed by the same code.
+void read_loop(benchmark::State& state, const std::string& input) {
+    for (auto _ : state) {
+        auto r = read_report(input);
         benchmark::DoNotOptimize(r);
     }
     // Feeds the bytes_per_second counter that SummaryReporter collects; with 200 iterations over a
     // 1,000,000-byte text, 200,000,000 bytes are counted.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_ReadReport(benchmark::State& state) { read_loop(state, text()); }
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNumericReport(benchmark::State& state) { read_loop(state, numeric_text()); }
+BENCHMARK(BM_ReadNumericReport)->Unit(benchmark::kMillisecond);
+
 void BM_ReadReportIndented(benchmark::State& state) {
-    for (auto _ : state) {
-        auto r = read_report(indented_text());
-        benchmark::DoNotOptimize(r);
-    }
     // Counted against the indented size, so this rate is not directly comparable with the compact
     // read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * indented_text().size()));
+    read_loop(state, indented_text());
 }
 BENCHMARK(BM_ReadReportIndented)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto j = nlohmann::json::parse(text());
+void parse_loop(benchmark::State& state, const std::string& input) {
+    for (auto _ : state) {
+        auto j = nlohmann::json::parse(input);
         benchmark::DoNotOptimize(j);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+void BM_NlohmannParse(benchmark::State& state) { parse_loop(state, text()); }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
-void BM_WriteReport(benchmark::State& state) {
+void BM_NlohmannParseNumeric(benchmark::State& state) { parse_loop(state, numeric_text()); }
+BENCHMARK(BM_NlohmannParseNumeric)->Unit(benchmark::kMillisecond);
+
+void write_loop(benchmark::State& state, const ScanResult& input) {
     std::size_t size = 0;
     for (auto _ : state) {
-        std::string t = write_report(report());
+        std::string t = write_report(input);
         size = t.size();
         benchmark::DoNotOptimize(t);
     }
     // The size comes from the last iteration; every iteration writes the same unchanged report.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_WriteReport(benchmark::State& state) { write_loop(state, report()); }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
-void BM_NlohmannDump(benchmark::State& state) {
+void BM_WriteNumericReport(benchmark::State& state) { write_loop(state, numeric_report()); }
+BENCHMARK(BM_WriteNumericReport)->Unit(benchmark::kMillisecond);
+
+void dump_loop(benchmark::State& state, const std::string& input) {
     // Parsed once outside the loop, so only dump is timed.
-    const nlohmann::json j = nlohmann::json::parse(text());
+    const nlohmann::json j = nlohmann::json::parse(input);
     std::size_t size = 0;
     for (auto _ : state) {
         std::string t = j.dump();
@@ -143,7 +191,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_NlohmannDump(benchmark::State& state) { dump_loop(state, text()); }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpNumeric(benchmark::State& state) { dump_loop(state, numeric_text()); }
+BENCHMARK(BM_NlohmannDumpNumeric)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -165,10 +218,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Calling text() and indented_text() here builds both statics before any benchmark starts
-    // timing.
+    // Calling text(), indented_text() and numeric_text() here builds their statics before any
+    // benchmark starts timing.
     std::printf("report text: %zu bytes compact, %zu bytes indented\n", text().size(),
                 indented_text().size());
+    std::printf("numeric report text: %zu bytes compact\n", numeric_text().size());
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -180,11 +234,13 @@
         // Skips the line when a filter left out either benchmark; for example, 300 MB/s against
         // 100 MB/s prints a ratio of 3.00x.
         if (!reporter.rates.count(ours) || !reporter.rates.count(theirs)) return;
-        std::printf("%-7s %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2fx (target 3x)\n", label,
+        std::printf("%-13s %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2fx (target 3x)\n", label,
                     mbps(ours), mbps(theirs), mbps(ours) / mbps(theirs));
     };
     line("read", "BM_ReadReport", "BM_NlohmannParse");
     line("write", "BM_WriteReport", "BM_NlohmannDump");
+    line("numeric read", "BM_ReadNumericReport", "BM_NlohmannParseNumeric");
+    line("numeric write", "BM_WriteNumericReport", "BM_NlohmannDumpNumeric");
     if (reporter.rates.count("BM_ReadReportIndented")) {
         std::printf("read of the indented text: %.1f MB/s\n", mbps("BM_ReadReportIndented"));
     }
